The menu tests repeat two sequences by hand. The tests that follow links each install their own recording URL opener and later remove it. If a tap fails in between, the test returns early and the process-wide opener keeps pointing at a dead local vector, which can corrupt a later test. Three tests also spell out the wait for the window gate, the tap on the board and the check that a cube fired. Give each sequence a single home, make sure the opener is always restored, and keep every existing check.

Two sequences are written out several times in these tests. One replaces the URL opener with a lambda that records addresses, taps some buttons and then restores the system's handler. The other calls `WaitForTheGate`, taps `kOnTheBoard` and expects `h.level().cubeFired`. The first exists in the settings links test and in the terms test, and the second appears in the main menu, terms and exit tests.

The opener is more than an untidy repetition. `engine::Url::SetOpener` changes state for the whole process, and the lambda captures the local `opened` vector by reference. Both tests call `engine::Url::SetOpener({})` after a run of `ASSERT_TRUE(h.TapButton(...))` lines, three in the links test and two in the terms test. A failed `ASSERT_TRUE` returns from the test at once, so the reset is skipped, although the comment in the links test says that it has to happen before the test returns.

Take the links test with `privacyPolicyButton` off the screen. `TapButton` returns false for a button that is missing or not on the screen, so the test ends at that line. Today the opener stays installed with a reference to a vector that no longer exists. If a later test in the same process then opens a link, `push_back` runs on dead memory, and the failure shows up far from its cause.

The natural cure is an object whose lifetime is the recording. I want a small class, `LinkRecorder`, that installs the opener in its constructor and restores the system's handler in its destructor. With the same missing button, the test still fails at the same assertion, but leaving the function destroys the recorder and the opener goes with it. A pair of free functions for starting and stopping would remove the repetition but keep the early-return hole, so I prefer the class.

The recorder's lambda captures `this`, so a copy would be dangerous: the opener would still write to the first object, and the copy's destructor would remove it too early. I therefore delete the copy constructor and copy assignment. The recorded addresses are available through a const accessor, `opened()`, which is enough for the comparisons the tests make.

Lifetime deserves some care in the terms test, because that test goes on to accept the terms and relaunch the game. At present the opener is removed right after the two link taps. I keep that timing by putting the recorder, the two taps and the comparison in a block of their own, so the destructor runs before the first tap on the board. In the links test little happens after the taps except checks, and the recorder can live until the end of the function.

On the successful path the recorded values are the same as before. In the links test one tap opens a link, so both the present vector and `links.opened()` hold one entry, `PrivacyWindowController::TOS_URL`. In the terms test the two buttons lead to the same address, so both forms hold that address twice, and the expected list built with a count of 2 still matches.

For the second sequence I extend the existing helper instead of adding another beside it. Each call to `WaitForTheGate` is followed by the same tap and the same check, so the wait has no separate use in these tests. The helper becomes `ExpectTapFires`: it waits up to 10 frames for `anyWindowIsActive` to clear, taps the board and expects a cube to have been fired. The existing comment about the flag stays true and stays with the wait.

Moving an `EXPECT_TRUE` into a helper has a cost, since a failure is then reported at the helper's line and not at the caller's. The terms and main menu tests have no message on that check now, while the exit test prints "play goes on". I make the message a parameter and attach it to both the wait and the shot, so a failure says which expectation was broken. The exit test keeps its text, and the other two gain a short one.

The behaviour on failure changes slightly in one case. Suppose the flag is still set after the 10 frames. Today the `ASSERT_TRUE` ends only `WaitForTheGate`, and the test still taps the board and probably reports a second failure because no cube flies. In the new form the assertion ends the helper before the tap, so the wait is reported once with its message. The calling test runs on afterwards in both forms, and it fails in both.

I considered having the helper also cover the tap that must not fire, since the terms test taps the board while the prompt is up and expects `cubeFired` to be false. That tap is deliberately made without waiting and shares its check with a back-key press, so folding it in would need a flag and would hide what the test is proving. It stays as it is, next to the block with the recorder.

No new test case is needed, because the existing tests already exercise both pieces. The link comparisons pin down that the recorder sees each opened address in order, and the three shots pin down the wait, the tap and the check. The early-return path is worth trying once by hand, by making one of the link taps fail locally and confirming that a following test finds the system's handler back in place. A permanent test for that would have to fail on purpose, which is more machinery than this file warrants.

@@ -64,12 +64,38 @@
     ASSERT_NE(toggle, nullptr);
     h.Tap(toggle->GetComponent<engine::RectTransform>()->screenRect().center());
 }
-// Waits out the window manager's delay after the last window closed.
-void WaitForTheGate(GameHarness& h) {
+// Waits out the window manager's delay after the last window closed, then taps the board and
+// expects the cube in hand to fly. A failure of either step prints `why`, as the line reported is
+// the one in here and not the caller's.
+void ExpectTapFires(GameHarness& h, const char* why) {
     // The flag stays set for a while after a window has closed, and taps on the board are ignored
     // until it clears. A flag still set at the limit fails the wait.
-    ASSERT_TRUE(h.StepUntil([] { return !Ui().anyWindowIsActive; }, 10));
-}
+    ASSERT_TRUE(h.StepUntil([] { return !Ui().anyWindowIsActive; }, 10)) << why;
+    h.Tap(kOnTheBoard);
+    EXPECT_TRUE(h.level().cubeFired) << why;
+}
+
+// Records the links that are opened while it lives, in place of the system's handler. The opener
+// is shared by the whole process and refers to this object, so the destructor takes it out again,
+// also when a failed ASSERT ends the test early.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        engine::Url::SetOpener([this](const std::string& url) {
+            _opened.push_back(url);
+            return true;
+        });
+    }
+    ~LinkRecorder() { engine::Url::SetOpener({}); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    // The addresses in the order they were opened.
+    const std::vector<std::string>& opened() const { return _opened; }
+
+private:
+    std::vector<std::string> _opened;
+};
 
 // Each switch of the settings: its row, its flag in the game record and its event, and what
 // it silences.
@@ -230,19 +256,12 @@
 TEST(Settings, LinksOpenThePrivacyPolicyAndCopyTheInstallationId) {
     GameHarness h;
     ASSERT_TRUE(h.WaitForCubeInHand());
-    std::vector<std::string> opened;
-    // The opener is shared by the whole process and captures a local vector by reference, so it
-    // has to be reset before this test returns.
-    engine::Url::SetOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    LinkRecorder links;
     ABController::instance->installationId = "a1b2-c3d4";
     ASSERT_TRUE(h.TapButton(Hud().settingsButton.Get()));
     ASSERT_TRUE(h.TapButton(Settings().privacyPolicyButton.Get()));
     ASSERT_TRUE(h.TapButton(Settings().copyIdButton.Get()));
-    engine::Url::SetOpener({});
-    EXPECT_EQ(opened, std::vector<std::string>{PrivacyWindowController::TOS_URL});
+    EXPECT_EQ(links.opened(), std::vector<std::string>{PrivacyWindowController::TOS_URL});
     EXPECT_TRUE(engine::Url::IsAllowed(PrivacyWindowController::TOS_URL));
     EXPECT_EQ(engine::Clipboard::GetText(), "a1b2-c3d4");
     EXPECT_TRUE(Up(Settings())) << "the links leave the window open";
@@ -300,9 +319,7 @@
     // Zero is the board's resting place. Finding it there as soon as a cube is in hand is what
     // tells a restored board from a new one flying in.
     EXPECT_EQ(h.field()->transform().position().z, 0) << "at once, without the fly-in";
-    WaitForTheGate(h);
-    h.Tap(kOnTheBoard);
-    EXPECT_TRUE(h.level().cubeFired);
+    ExpectTapFires(h, "the restored board takes shots");
 }
 
 // The terms hold back everything else: taps, the back key and the exit prompt. Accepting them is
@@ -315,16 +332,13 @@
     engine::GameObject& prompt = *Ui().privacyWindow.Get();
     auto& terms = *prompt.GetComponent<PrivacyWindowController>();
     ASSERT_TRUE(prompt.activeSelf());
-    std::vector<std::string> opened;
-    engine::Url::SetOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    ASSERT_TRUE(h.TapButton(terms.tosButton.Get()));
-    ASSERT_TRUE(h.TapButton(terms.privacyButton.Get()));
-    engine::Url::SetOpener({});
-    // Both buttons lead to the same address, so the expected list is that address twice.
-    EXPECT_EQ(opened, std::vector<std::string>(2, PrivacyWindowController::TOS_URL));
+    {
+        LinkRecorder links;
+        ASSERT_TRUE(h.TapButton(terms.tosButton.Get()));
+        ASSERT_TRUE(h.TapButton(terms.privacyButton.Get()));
+        // Both buttons lead to the same address, so the expected list is that address twice.
+        EXPECT_EQ(links.opened(), std::vector<std::string>(2, PrivacyWindowController::TOS_URL));
+    }
     h.Tap(kOnTheBoard);
     Back(h);
     EXPECT_FALSE(h.level().cubeFired) << "no play before the terms";
@@ -334,9 +348,7 @@
     ASSERT_TRUE(h.TapButton(terms.okButton.Get()));
     EXPECT_FALSE(prompt.activeSelf());
     EXPECT_TRUE(SaveController::instance->Load(SaveController::DATA_SAVE_FILE).tosAccepted);
-    WaitForTheGate(h);
-    h.Tap(kOnTheBoard);
-    EXPECT_TRUE(h.level().cubeFired);
+    ExpectTapFires(h, "play is open once the terms are accepted");
 
     h.Relaunch();
     // Runs some frames first, so a prompt that came up late would still be noticed.
@@ -401,9 +413,7 @@
     EXPECT_FALSE(TimeUtils::instance->isPaused);
     // The pause ends as soon as the prompt closes, but the board takes taps only after the gate
     // opens, so both are needed before the shot.
-    WaitForTheGate(h);
-    h.Tap(kOnTheBoard);
-    EXPECT_TRUE(h.level().cubeFired) << "play goes on";
+    ExpectTapFires(h, "play goes on");
 
     ASSERT_TRUE(h.WaitForCubeInHand());
     h.StepSeconds(2);  // the shot has settled
